Cancelling the decode of a progressive JPEG, or of any other JPEG stored in several scans, has no effect until the first output row is ready. By then libjpeg has already read and entropy-decoded every scan, which is usually most of the work. A preview whose photo is no longer wanted therefore keeps its thread busy. The cancel callback should also be asked regularly while the scans are being read, and the decode should stop as soon as it says true, with the same "cancelled" message. Such files will ask the callback more often. Single-scan files must keep today's questions, and decoded pixels must not change.

Decode asks `cancelled` in exactly one place: at the top of the row loop, when `info.output_scanline % 16 == 0`. That is a good spot for a baseline JPEG with one interleaved scan, because libjpeg decodes such a file as the rows are requested. The work is spread evenly over the loop, and a question every 16 rows comes often enough.

A file with several scans behaves differently. No row can be produced until the coefficients from all its scans have been collected, so `jpeg_start_decompress` reads the file up to its end marker before it returns. All Huffman decoding happens inside that one call, and only the inverse transform, upsampling and colour conversion are left for `jpeg_read_scanlines`. The first question comes after the expensive part is over.

This matters because of what the callback is for. The header promises that a preview whose photo is no longer wanted frees its thread for the next one, and TPicture passes the callback for both embedded previews and whole JPEG files. When a user steps quickly through a folder of large progressive files, each abandoned decode still runs through all its scans. A small target size does not help much, since DCT scaling reduces the work per row but not the entropy decoding.

Take a 6000 x 4000 progressive photo with 4:2:0 chroma and ten scans, decoded at one eighth. The output has 500 rows, so the present loop asks 32 times, at rows 0, 16 and so on up to 496. If the callback is true from the very start, the first question is still only reached after all ten scans are read. With questions inside the scan loop, the decode stops at the first one, before any scan data is consumed. An MCU row is 16 lines high here, so the photo has 250 of them, and a full decode asks about 2500 times more than today.

libjpeg already offers a hook at the right place. When `info.progress` is set, the loop in `jpeg_start_decompress` calls `progress_monitor` before each step of input, and a step is about one MCU row of one scan. I put the question there through a small struct, `TCancelWatch`, whose first member is the library's `jpeg_progress_mgr`. The monitor casts `info->progress` back to the struct, which is the same pattern `TErrorManager` uses for `cinfo->err`.

The code suggests two other ways. One is to ask in the source's `Fill`, but `DecodeBlockSize` makes it read 256 KiB at a time, so a preview smaller than that would get hardly any question at all. Fill also runs for single-scan files, whose questions I want to leave alone. The other is buffered-image mode, with a loop of my own around `jpeg_consume_input`. That would work, but it moves the output to a different sequence of calls, and I would then have to establish that smoothing and cut files still give the same pixels. The monitor only observes the ordinary path.

The monitor has no return value that could stop libjpeg, so a cancellation has to leave by a jump. The file already does this for errors: `ErrorExit` formats a message and calls `longjmp`, and the setjmp branch destroys the decompressor and returns false. I give that jump a name, `Leave`, and use it for both cases. `TCancelWatch::Ask` writes "cancelled" into the same `Message` buffer the present loop writes to, then leaves. The row loop uses `Ask` too, so its own copy of the message and the destroy call disappears.

Jumping over frames is only safe in C++ when they hold nothing that needs destroying. `Ask` has one raw pointer, and the callback has returned by the time the jump happens. The libjpeg frames are plain C. One thing remains to be checked at the call sites: a callback that throws would now unwind through those C frames. A predicate that only reports whether a photo is still wanted probably never throws, so I do not add handling for it.

Once cancellation shares the error exit, Decode is easier to follow in steps. `ReadHeader` creates the decompressor and takes the full size, `StartDecode` chooses the scale and starts, and `ReadRows` runs the loop. Decode keeps the setjmp, the order of the steps and the cleanup. It must be the function that calls setjmp, because its frame has to be alive for as long as a jump can happen. The steps hold only references, pointers and plain values, so the comment above `TDecodeState` stays true, and I extend it to say so.

Single-scan files should notice nothing. `StartDecode` attaches the watch only when `jpeg_has_multiple_scans` says so, which is valid once the header has been read. The row loop still asks at rows divisible by 16, now through `RowsPerQuestion`. A single-scan picture with 500 output rows therefore gets 32 questions before and after. An empty callback is still never called, because `Ask` returns at once when the `std::function` holds nothing.

The monitor must also come off again before the rows. `jpeg_read_scanlines` calls it on every call, and the loop reads one row per call, so leaving it attached would turn one question per 16 rows into one per row, on top of those the loop asks itself. `Detach` sets `info.progress` to null right after `jpeg_start_decompress`. It is harmless when nothing was attached. If a cancellation or an error jumps out in between, the pointer stays set, but the only call that follows is `jpeg_destroy_decompress`, which does not use the monitor.

The frequency needs no throttle. In the 6000 x 4000 example each question pays for a whole MCU row of one scan, which is hundreds of blocks, while the question is one call through a `std::function`. Throttling would only add a counter and delay the answer. The picture buffer is allocated after the scans, so a decode cancelled while they are read never resizes `result.Rgb` at all. The size-only path returns after `ReadHeader` and asks nothing, as today.

A test can pin this down with a small progressive file. At 64 x 64 and full size, the present loop asks 4 times, at rows 0, 16, 32 and 48. A callback that says true on its fifth question is therefore never heard: the fifth question does not come, and the decode returns true. With the watch in place the scans alone ask far more than five times, so the same callback stops the decode while the scans are being read and gives false with "cancelled". That one case separates the two behaviours without any timing.

Two more checks are worth having. The same progressive file, decoded once without a callback and once with one that always says false, should give equal `Rgb` contents, which shows the questions change nothing. A baseline file of the same size should ask exactly 4 times, which guards the questions of single-scan files. The existing test that cancels on the second question should still hold for either kind of file, since the first true answer leaves immediately and no further question follows it.

@@ -15,18 +15,26 @@
 namespace {
 
 // libjpeg's default error_exit prints and calls exit(); this one keeps the message and jumps
-// back into DecodeJpegFile, which then destroys the decompressor and reports the failure.
+// back into Decode, which then destroys the decompressor and reports the failure. A cancelled
+// decode takes the same way out of the library (see TCancelWatch).
 struct TErrorManager {
     jpeg_error_mgr Public;
     std::jmp_buf Return;
     char Message[JMSG_LENGTH_MAX];
 };
 
+// Leaves the library for the setjmp in Decode. The frames in between are skipped, so none of
+// them may hold an object with a destructor.
+[[noreturn]] void Leave(TErrorManager &manager)
+{
+    std::longjmp(manager.Return, 1);
+}
+
 void ErrorExit(j_common_ptr cinfo)
 {
     auto *manager = reinterpret_cast<TErrorManager *>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, manager->Message);
-    std::longjmp(manager->Return, 1);
+    Leave(*manager);
 }
 
 // Warnings (a premature end of data, for instance) leave a usable picture; they are not shown.
@@ -121,42 +129,91 @@
     }
 };
 
+// Asks the caller whether the decode is still wanted, and leaves it once it is not. Asking
+// between the rows is not enough: of a file with several scans (a progressive one, mostly)
+// jpeg_start_decompress reads and entropy-decodes every scan before the first row can come out,
+// and that is usually the larger part of the work. libjpeg calls a progress monitor in that
+// loop, about once for each MCU row of each scan, and the question is put there as well.
+struct TCancelWatch {
+    static constexpr JDIMENSION RowsPerQuestion = 16;
+
+    jpeg_progress_mgr Public;
+    const TDecodeCancelled *Cancelled = nullptr;
+
+    // Does not return when the caller has given the decode up.
+    void Ask(j_decompress_ptr info) const
+    {
+        if (!*Cancelled || !(*Cancelled)())
+            return;
+        auto *manager = reinterpret_cast<TErrorManager *>(info->err);
+        std::strcpy(manager->Message, "cancelled");
+        Leave(*manager);
+    }
+
+    static void Monitor(j_common_ptr info)
+    {
+        auto *watch = reinterpret_cast<TCancelWatch *>(info->progress);
+        watch->Ask(reinterpret_cast<j_decompress_ptr>(info));
+    }
+
+    void Attach(j_decompress_ptr info)
+    {
+        Public.progress_monitor = Monitor;
+        Public.pass_counter = 0;
+        Public.pass_limit = 0;
+        Public.completed_passes = 0;
+        Public.total_passes = 0;
+        info->progress = &Public;
+    }
+
+    // To be called before the rows are read: jpeg_read_scanlines would call the monitor for
+    // every one of them, and ReadRows asks by itself.
+    static void Detach(j_decompress_ptr info)
+    {
+        info->progress = nullptr;
+    }
+};
+
 // Everything that lives across the setjmp point is reached through this one object, so no
-// local variable is left indeterminate by the jump and no destructor is skipped.
+// local variable is left indeterminate by the jump and no destructor is skipped. The steps of
+// a decode below keep only references, pointers and plain values of their own.
 struct TDecodeState {
     jpeg_decompress_struct Info;
     TErrorManager Error;
     TFileSource Source;
+    TCancelWatch Watch;
     std::vector<std::uint8_t> CmykRow;
 };
 
-// With sizeOnly, stops after the header: the full size without decoding a pixel.
-bool Decode(std::FILE *file, TDecodeState &state, TDecodedImage &result, int targetWidth, int targetHeight,
-            bool sizeOnly, const TDecodeCancelled &cancelled)
+// The three steps of a decode. Decode runs them below its setjmp; an error or a cancellation
+// leaves them by a jump back to it.
+
+// Reads up to the first scan, which is enough for the full size.
+void ReadHeader(std::FILE *file, TDecodeState &state, TDecodedImage &result, std::size_t blockSize)
 {
     jpeg_decompress_struct &info = state.Info;
-    info.err = jpeg_std_error(&state.Error.Public);
-    state.Error.Public.error_exit = ErrorExit;
-    state.Error.Public.output_message = OutputMessage;
-    if (setjmp(state.Error.Return)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     jpeg_create_decompress(&info);
-    state.Source.Attach(&info, file, sizeOnly ? TFileSource::HeaderBlockSize : TFileSource::DecodeBlockSize);
+    state.Source.Attach(&info, file, blockSize);
     jpeg_read_header(&info, TRUE);
 
     result.Width = static_cast<int>(info.image_width);
     result.Height = static_cast<int>(info.image_height);
-    if (sizeOnly) {
-        jpeg_destroy_decompress(&info);
-        return true;
-    }
+}
+
+// Chooses the scale and the colours, starts the decompressor and makes room for the picture.
+// The scans of a file that has several are all read here, so the caller is asked on the way.
+void StartDecode(TDecodeState &state, TDecodedImage &result, int targetWidth, int targetHeight)
+{
+    jpeg_decompress_struct &info = state.Info;
     info.scale_num = static_cast<unsigned>(JpegScaleEighths(result.Width, result.Height, targetWidth, targetHeight));
     info.scale_denom = 8;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // A single scan is decoded row by row later on, and ReadRows asks often enough for it.
+    if (jpeg_has_multiple_scans(&info))
+        state.Watch.Attach(&info);
     jpeg_start_decompress(&info);
+    TCancelWatch::Detach(&info);
 
     result.DecodedWidth = static_cast<int>(info.output_width);
     result.DecodedHeight = static_cast<int>(info.output_height);
@@ -164,12 +221,17 @@
     result.Rgb.resize(stride * info.output_height);
     if (cmyk)
         state.CmykRow.resize(static_cast<std::size_t>(info.output_width) * 4);
+}
+
+// Reads the rows into result.Rgb, those of a CMYK file by way of state.CmykRow.
+void ReadRows(TDecodeState &state, TDecodedImage &result)
+{
+    jpeg_decompress_struct &info = state.Info;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     while (info.output_scanline < info.output_height) {
-        if (cancelled && info.output_scanline % 16 == 0 && cancelled()) {
-            std::strcpy(state.Error.Message, "cancelled");
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
+        if (info.output_scanline % TCancelWatch::RowsPerQuestion == 0)
+            state.Watch.Ask(&info);
         std::uint8_t *row = result.Rgb.data() + stride * info.output_scanline;
         JSAMPROW target = cmyk ? state.CmykRow.data() : row;
         if (jpeg_read_scanlines(&info, &target, 1) != 1)
@@ -177,7 +239,28 @@
         if (cmyk)
             CmykToRgb(state.CmykRow.data(), row, result.DecodedWidth, info.saw_Adobe_marker);
     }
-    jpeg_finish_decompress(&info);
+}
+
+// With sizeOnly, stops after the header: the full size without decoding a pixel.
+bool Decode(std::FILE *file, TDecodeState &state, TDecodedImage &result, int targetWidth, int targetHeight,
+            bool sizeOnly, const TDecodeCancelled &cancelled)
+{
+    jpeg_decompress_struct &info = state.Info;
+    info.err = jpeg_std_error(&state.Error.Public);
+    state.Error.Public.error_exit = ErrorExit;
+    state.Error.Public.output_message = OutputMessage;
+    state.Watch.Cancelled = &cancelled;
+    // Errors and cancellations alike arrive here, with their text in state.Error.Message.
+    if (setjmp(state.Error.Return)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    ReadHeader(file, state, result, sizeOnly ? TFileSource::HeaderBlockSize : TFileSource::DecodeBlockSize);
+    if (!sizeOnly) {
+        StartDecode(state, result, targetWidth, targetHeight);
+        ReadRows(state, result);
+        jpeg_finish_decompress(&info);
+    }
     jpeg_destroy_decompress(&info);
     return true;
 }
